The test for unreadable and oversized photo files checks which photo the folder listing offers, but not what the listing reports about the files it passes over. Pin those reports down, so an oversized photo stays distinguishable from an unreadable one, and cover a folder named like a photo.

The test fills a temporary directory with odd files and checks the error kind that PhotoFile gives for each. It then runs FolderPhotoSource over the same directory with an empty control and compares only the returned names with real.png. An empty control has no skipped callback, so whatever the listing reports about the other entries is lost. If huge.jpg were reported as merely unreadable, or not reported at all, this test would still pass. PhotoSkip has a separate TooLarge reason, and that distinction matters to whoever explains a scan to the user.

The fixtures needed are already in this directory, so I extend this listing rather than write a new test that builds the same files again. I pass a PhotoListingControl whose skipped callback collects each PhotoSkip, and compare the whole vector instead of searching for single entries. A full comparison also catches a surplus report, which matters for link.png and pipe.png: the contract of PhotoSkip says that links, pipes and other types are simply not photos and are not reported.

One kind of entry is missing from the refused table: a folder whose name ends like a photo's. I add album.png as a directory. PhotoFile documents a folder as NotRegularFile, the same kind that pipe.png expects, and the listing should pass over it silently. The names check still expects real.png alone.

For huge.jpg, which announces 60000 × 60000 pixels, the present lines show only that its name is absent from the result. The new lines expect a report with its path, PhotoSkip::Reason::TooLarge and error code 0, because the content is the problem and no system call failed. For noise.jpg, the expected report has the reason Unreadable and code 0. The source lists names in byte order, so the reports should come as drawing.png, empty.png, huge.jpg and noise.jpg, and the comparison can rely on that order.

@@ -359,13 +359,15 @@
     // Opening a pipe for reading normally waits for a writer, so the reader has to recognise it
     // without hanging.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    // A folder can carry a photo's name too, and unlike a link it opens without an error.
+    dir.makeDir("album.png");
     // Each refusal has its own kind, so a caller can tell a file that couldn't be opened from one
     // that opened but isn't a photo or is too large.
     const std::vector<std::pair<const char*, PhotoFileError::Kind>> refused{
         {"huge.jpg", PhotoFileError::Kind::TooLarge},     {"noise.jpg", PhotoFileError::Kind::NotAPhoto},
         {"empty.png", PhotoFileError::Kind::NotAPhoto},   {"drawing.png", PhotoFileError::Kind::NotAPhoto},
         {"link.png", PhotoFileError::Kind::Unopenable},   {"pipe.png", PhotoFileError::Kind::NotRegularFile},
-        {"missing.png", PhotoFileError::Kind::Unopenable}};
+        {"album.png", PhotoFileError::Kind::NotRegularFile}, {"missing.png", PhotoFileError::Kind::Unopenable}};
     for (const auto& [name, kind] : refused) {
         const auto properties = PhotoFile::properties(dir / name);
         ASSERT_FALSE(properties.ok()) << name;
@@ -380,9 +382,19 @@
     EXPECT_TRUE(PhotoFile::properties(dir / "real.png").ok());
 
     // The folder source offers none of them but the real one.
-    const auto items = FolderPhotoSource({dir.path()}).loadItems({});
+    std::vector<PhotoSkip> skips;
+    PhotoListingControl control;
+    control.skipped = [&](const PhotoSkip& skip) { skips.push_back(skip); };
+    const auto items = FolderPhotoSource({dir.path()}).loadItems(control);
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(namesOf(*items), std::vector<std::string>{"real.png"});
+    // The oversized photo is told apart from the unreadable ones. The link, the pipe and the
+    // folder are not photos at all, so nothing is said about them.
+    const std::vector<PhotoSkip> expectedSkips{{dir / "drawing.png", PhotoSkip::Reason::Unreadable, 0},
+                                               {dir / "empty.png", PhotoSkip::Reason::Unreadable, 0},
+                                               {dir / "huge.jpg", PhotoSkip::Reason::TooLarge, 0},
+                                               {dir / "noise.jpg", PhotoSkip::Reason::Unreadable, 0}};
+    EXPECT_EQ(skips, expectedSkips);
     // A folder source can't resolve a library reference and answers with a null image.
     EXPECT_EQ(FolderPhotoSource({dir.path()}).thumbnail(assetItem("x"), 512).isNull(), true);
 }
